The time limits and end-of-run checks in ToolRun need to be dependable. Today a signal that interrupts ReadSome or WaitForExit starts the whole wait over, so a steady stream of signals can stretch it without end. When no process descriptor is available, WaitForExit gives up after 5 ms at most, whatever limit was asked for. If the tool's exit status has already been discarded, for example because SIGCHLD is ignored, Exited and WaitForExit go on answering false after the tool is gone, and callers that loop on them never stop. Waits should last as long as asked, with a negative limit meaning no limit. A tool whose status is lost should count as ended, and Finish should still return -1 for it.

Three separate weaknesses sit in the waiting side of this class, and they add up to one problem: a caller cannot rely on a wait ending when it should. ReadSome and WaitForExit both take a limit in milliseconds, and Exited tells whether the tool has ended. Callers in the filing code combine them in loops, stopping on Read::End or on Read::Waiting together with a true Exited, so a wrong answer from any of them becomes a stall in the loop.

The first weakness is the handling of EINTR. Both functions call poll with timeoutMs and, when a signal interrupts it, call it again with the same timeoutMs. The time already spent is forgotten. Linux does not restart poll by itself after a signal handler, even one installed with SA_RESTART, so this retry loop really runs whenever a handled signal lands on the waiting thread.

Take ReadSome with a limit of 50, a silent tool, and a handled signal every 30 ms. At present poll is interrupted at 30 ms and begins a fresh 50 ms, is interrupted again at 60 ms, and so on, so Read::Waiting does not come back while the signals continue. With a fixed end time, the second poll gets about 20 ms, finds nothing, and ReadSome returns Read::Waiting at about 50 ms.

The second weakness is the path in WaitForExit for a failed pidfd_open, which an older kernel or a restricted sandbox can cause. That path sleeps for qMin(timeoutMs, 5) milliseconds once and then returns Exited(). A caller that asks for 200 ms gets false after about 5 ms although the tool may end at 40 ms. The function never waits too long here, but it does not do the waiting it was asked for, and its timing depends on whether the kernel hands out a descriptor.

The same path also mishandles a negative limit. With a descriptor, poll reads -1 as no limit and waits until the tool ends. Without one, qMin gives -1, and the conversion to the unsigned useconds_t followed by the multiplication wraps to 4294966296 microseconds, which is more than an hour in a single sleep. I want a negative limit to mean no limit on both paths, with the tool looked at regularly in the meantime.

The third weakness is in Exited, which sets mReaped only when waitpid returns mPid. If SIGCHLD is ignored in this process, the kernel discards a child's status when it ends, and waitpid then fails with ECHILD. An ignored signal survives exec, so the program can inherit this state from whatever launched it. Code elsewhere in the process that waits for any child would have the same effect. In either case Exited answers false for good, although the tool is gone.

WaitForExit makes that worse. Once the tool has ended, its process descriptor stays readable, so poll returns at once, Exited still says false, and a caller that loops until the tool ends spins without pausing. For this particular pid, ECHILD can only mean that the child is no longer there to wait for, because a living child makes waitpid with WNOHANG return 0. Treating ECHILD as an end is therefore safe.

Setting mReaped alone would not be enough, though. Finish computes its result from mReaped, WIFEXITED(mStatus) and kill, and mStatus starts at 0 and otherwise holds whatever an earlier run left there. A raw status of 0 reads as a clean exit with code 0, so a tool whose status was lost would be reported as a success. I give the lost case a status of its own, kStatusLost, with the value of SIGKILL. WIFEXITED is false for it, so Finish keeps returning -1, just as it does today when its own waitpid fails.

As an example, take a tool that runs exit(3) while SIGCHLD is ignored. At present Exited returns false however often it is called after the end, and Finish(false) returns -1. Afterwards Exited returns true on the first call after the end, and Finish(false) still returns -1, since the code 3 really is gone. In the ordinary case waitpid delivers the status, Exited returns true as before, and Finish(false) gives 3.

For the limits I use QDeadlineTimer rather than subtracting elapsed time by hand. Qt Core is already in use here, remainingTime() returns -1 for a timer that never expires and 0 for one that has expired, and those are the values poll expects. DeadlineIn maps every negative limit to Forever, since the documented millisecond form of the constructor reserves only -1 for that. An expired deadline still leads to one poll with 0, so input that arrives at the last moment is noticed.

The interrupted-poll loop then lives in one helper, PollUntil, which ReadSome and WaitForExit share. The waitpid handling likewise moves into CollectEnd, used by Exited with WNOHANG and by Finish with 0, so both agree on what counts as an end. These can be plain functions in an unnamed namespace, because they need only a descriptor, a deadline, a pid, a status and the waitpid options. The class itself gains no member, and its callers compile unchanged.

In WaitForExit I keep the descriptor as the preferred way, because it wakes the caller as soon as the tool ends. If it cannot be opened, or polling it fails for a reason other than a signal, the function looks at the tool every 5 ms until the deadline. I keep the present 5 ms as the interval and shorten the last pause to the time that is left. A limit of 0 still returns promptly, because Exited has just been asked and the loop body does not run. A caller on this path will notice that false now arrives after the full limit instead of after 5 ms, which matches what the descriptor path already does.

I leave one thing in ReadSome alone. When poll fails for a reason other than EINTR, the code goes on to read, and it will continue to do so. Returning Read::Waiting there could make a caller stop with output still in the pipe if the tool had ended meanwhile, and that would be a worse outcome than a read that may block in a very rare failure.

Tests should pin down the two cases that can be provoked from outside. One ignores SIGCHLD, starts a tool that exits with 3, expects WaitForExit and Exited to become true and Finish(false) to return -1, and restores the old disposition afterwards. The other installs a do-nothing handler with an interval timer shorter than the limit, and checks that ReadSome on a silent tool returns Read::Waiting within a generous bound. The path without a process descriptor is harder to force, since it depends on pidfd_open failing, so it probably has to be checked by running under a filter that refuses that call.

@@ -11,12 +11,77 @@
 #include <unistd.h>
 #include <vector>
 
+#include <QDeadlineTimer>
 #include <QtGlobal>
 
 // The program's own environment, handed to the tool unchanged.
 extern char **environ;
 
 namespace Platform {
+
+namespace {
+
+// The pause between two looks at a tool that has no process descriptor to wait on.
+constexpr qint64 kLookMs = 5;
+
+// The wait status kept for a tool that ended without leaving us its own. It reads as "killed by a
+// signal", never as an exit, so that Finish answers -1 and not a made-up exit code.
+constexpr int kStatusLost = SIGKILL;
+
+// The moment a wait of timeoutMs is over, fixed once when the wait begins. As with poll, a
+// negative limit means no limit.
+QDeadlineTimer DeadlineIn(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(timeoutMs), Qt::PreciseTimer);
+}
+
+// Waits until `descriptor` is readable or the deadline has passed, and returns what poll did: 0
+// when the time is up, below 0 on an error other than EINTR.
+int PollUntil(int descriptor, const QDeadlineTimer &deadline)
+{
+    pollfd fd{descriptor, POLLIN, 0};
+    int ready;
+    // After a signal only the time still left is waited, not the whole limit again.
+    // remainingTime gives -1 for a deadline that never comes, which poll takes as no limit.
+    do
+        ready = ::poll(&fd, 1, int(deadline.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Sleeps for kLookMs, or for what is left until the deadline when that is less.
+void PauseWithin(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    const qint64 pause = left < 0 ? kLookMs : qMin(left, kLookMs);
+    ::usleep(useconds_t(pause) * 1000);
+}
+
+// Reaps `pid` with the given waitpid options. True once it has ended, with its wait status in
+// `status`; false, with `status` untouched, while it still runs.
+bool CollectEnd(pid_t pid, int &status, int options)
+{
+    int raw = 0;
+    pid_t reaped;
+    do
+        reaped = ::waitpid(pid, &raw, options);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped == pid) {
+        status = raw;
+        return true;
+    }
+    // No such child any more: the kernel dropped the status because SIGCHLD is ignored, or other
+    // code in the process took it. The tool has ended all the same.
+    if (reaped < 0 && errno == ECHILD) {
+        status = kStatusLost;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ToolRun::~ToolRun()
 {
@@ -59,20 +124,22 @@
 {
     if (Exited())
         return true;
-    // Woken the moment the tool ends; without a process descriptor, looked
-    // at now and then.
+    const QDeadlineTimer deadline = DeadlineIn(timeoutMs);
+    // A failed pidfd_open leaves mProcess at -1 and is tried again next call.
     if (mProcess < 0)
         mProcess = int(::syscall(SYS_pidfd_open, mPid, 0));
-    // A failed pidfd_open leaves mProcess at -1 and is tried again next call; poll returns when
-    // the descriptor turns readable, that is when the tool ends.
-    if (mProcess >= 0) {
-        pollfd fd{mProcess, POLLIN, 0};
-        while (::poll(&fd, 1, timeoutMs) < 0 && errno == EINTR) {
-        }
-    } else {
-        ::usleep(useconds_t(qMin(timeoutMs, 5)) * 1000);
-    }
-    return Exited();
+    // The descriptor turns readable when the tool ends, so this wakes at that moment or when the
+    // time is up.
+    if (mProcess >= 0 && PollUntil(mProcess, deadline) >= 0)
+        return Exited();
+    // Without a descriptor that can be polled, the tool is looked at every kLookMs instead, for
+    // as long as the caller asked.
+    while (!deadline.hasExpired()) {
+        PauseWithin(deadline);
+        if (Exited())
+            return true;
+    }
+    return false;
 }
 
 bool ToolRun::Spawn(const QList<QByteArray> &argv, const QList<int> &inherited, int output)
@@ -122,12 +189,7 @@
 {
     if (mOut < 0)
         return Read::End;
-    pollfd fd{mOut, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&fd, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready == 0)
+    if (PollUntil(mOut, DeadlineIn(timeoutMs)) == 0)
         return Read::Waiting;
     const qsizetype before = into.size();
     constexpr qsizetype kBlock = 256 * 1024;
@@ -154,8 +216,8 @@
     // blocking.
     if (mPid <= 0 || mReaped)
         return true;
-    if (::waitpid(mPid, &mStatus, WNOHANG) == mPid)
-        mReaped = true;
+    // Also true when the status was lost to us: there is nothing left to reap then.
+    mReaped = CollectEnd(mPid, mStatus, WNOHANG);
     return mReaped;
 }
 
@@ -176,16 +238,12 @@
     if (kill)
         ::kill(-mPid, SIGKILL);
     // Blocks until the tool ends, since with kill false nothing ends it; mStatus then holds how it
-    // did.
-    if (!mReaped) {
-        pid_t reaped;
-        do
-            reaped = ::waitpid(mPid, &mStatus, 0);
-        while (reaped < 0 && errno == EINTR);
-        mReaped = reaped == mPid;
-    }
+    // did, or kStatusLost when that cannot be known.
+    if (!mReaped)
+        mReaped = CollectEnd(mPid, mStatus, 0);
     ::kill(-mPid, SIGKILL);
-    // Example: exit(3) with kill false gives 3; a killed or crashed tool gives -1.
+    // Example: exit(3) with kill false gives 3; a killed or crashed tool gives -1, and so does one
+    // whose status was lost.
     const bool exited = mReaped && WIFEXITED(mStatus) && !kill;
     const int status = WEXITSTATUS(mStatus);
     // The object can start another run after this.
